When a ramp ends partway through a block, the rest of that block still goes through the per-step ramp computation, although its settings no longer change. Samples after the last relevant setting has arrived should take the cheaper steady curve, with output identical to today's.

processRampedBlock copies the four Line objects and the two target normalisers, then branches on saturationEnabled with numSamples untouched. Nothing there asks whether the lines have already arrived. Line::at returns `to` once the step reaches `steps`, so from that point each sample pays for per-step selects whose answer is constant. processBlock already exists for constant settings and takes them as plain floats, so the tail of the block belongs there.

I compute how many leading samples still have a line in motion, pass the remainder to processBlock, and shorten numSamples so that the existing loops cover only the front. Running the tail first is harmless, because the curve works in place and no sample depends on another. The alternative is a check that all lines have arrived before the block starts, but that would miss the block in which the ramp ends. The steady settings come from each line's `to` and the target's normalisers, not from `ramp.target` alone. The ramped path reads its end values from the lines, so this keeps the output bit-identical even if a caller lets the two disagree.

The processor calls this function with a stride of 2, starting at steps 0 and 1. Take 512 samples, a first step of 0 and a last arrival at step 100. Today all 512 samples are treated as ramped. With the split, sample 49 has step 99 and is still moving, while sample 50 has step 101, so 50 samples are ramped and 462 are steady. With a first step of 1, sample 48 has step 98 and sample 49 lands exactly on step 100, so 49 samples are ramped.

The drives should only delay the handover when saturation is enabled, since otherwise they do not affect the curve. A stride below 1 never advances towards arrival and would break the division, so such a block stays entirely on the ramped path. If every sample is still moving, processBlock is not called. A test should compare the block with a per-sample evaluation of `ramp.at(step)`, using arrivals before, inside and after the block, both strides, and saturation on and off.

@@ -43,6 +43,19 @@
     }
 }
 
+// How many samples at the front of a ramped block have a setting in motion, that is, a step before
+// the last arrival. The drives count only where saturation uses them.
+static int countMovingSamples(int numSamples, int firstStep, int stepStride, const Ramp& ramp)
+{
+    if (stepStride < 1)
+        return numSamples; // the steps never advance towards the arrival
+    int arrival = std::max(ramp.threshold.steps, ramp.inputGain.steps);
+    if (ramp.target.saturationEnabled)
+        arrival = std::max({ arrival, ramp.positiveDrive.steps, ramp.negativeDrive.steps });
+    const int stepsLeft = std::max(arrival - firstStep - 1, 0);
+    return std::min((stepsLeft + stepStride - 1) / stepStride, numSamples);
+}
+
 OSTREL_CLONES void processRampedBlock(float* samples, int numSamples, int firstStep, int stepStride,
                                       const Ramp& ramp)
 {
@@ -51,6 +64,16 @@
     const Line positiveDrive = ramp.positiveDrive, negativeDrive = ramp.negativeDrive;
     const float positiveNormaliser = ramp.target.positiveNormaliser;
     const float negativeNormaliser = ramp.target.negativeNormaliser;
+
+    // Where every line in use has arrived the curve is steady; the loops below do only the rest.
+    const int numMoving = countMovingSamples(numSamples, firstStep, stepStride, ramp);
+    if (numMoving < numSamples)
+    {
+        const Settings arrived { ramp.target.saturationEnabled, positiveDrive.to, negativeDrive.to,
+                                 positiveNormaliser, negativeNormaliser, threshold.to, inputGain.to };
+        processBlock(samples + numMoving, numSamples - numMoving, arrived);
+        numSamples = numMoving;
+    }
 
     if (ramp.target.saturationEnabled)
     {
